The setters for display name, binary path and description disagree about text that shows nothing. A display name that is empty or made of blanks is sent to Windows and reported as a custom value, although the service then has no readable name. A path made of blanks goes to Windows as if it were a path, and a description made of blanks is stored as a real one. Treat such text as no value: the display name goes back to its default, the path is refused and the description is removed. Text with visible characters must still be written exactly as typed.

The three setters that write text each decide for themselves what "no value" means, and their answers differ. native_set_displayname tests only whether value->string is null. native_set_imagepath asks value_given. native_set_description tests for null, substitutes L"", and then looks at the first character to choose its result. Of the three, only the description setter takes an empty text as a request to go back to the default, and none of them does so for a text made of blanks.

The display name shows the problem best. Its default is the key name, and the setter falls back to service_name only for a null string. An empty text is not null, so it becomes display_name and goes to change_service_config. If that call succeeds, names_equal compares the empty text with the key name, finds them different, and the handler returns 1. By the convention at the top of the file, 1 means a custom value, so the user is told that a display name is set when the text given contains no name.

With example values, take a service keyed "Spooler". Under the present lines a value of L"" passes L"" to Windows and gives 1, and a value of two blanks passes the two blanks and also gives 1. Under the new lines both values lead to display_name being "Spooler", so the key name is written and the result is 0. "Print Queue" is written as typed and gives 1 before and after, and "spooler" still gives 0.

The path setter has the same gap with a different right answer. A path has no default, which is why the handler calls value_given and stops when there is nothing to write. The comment next to that call speaks of a null string, so the check probably looks at nothing else. A path of three blanks would then reach change_service_config and, if Windows accepts it, the handler returns 1 for a service that has no program to start. Such a text should be refused in the same way as a reset of the path.

The description setter already does the right thing for null and for L"", because both end as an empty string that Windows takes as a deletion, and the result is 0. One blank is different today: description points at L" ", its first character is not the terminator, and the handler returns 1 for a description nobody can see. With the new lines the blank becomes L"", the description is deleted and the result is 0.

I want one rule in one place rather than three separate tests. A small helper in the anonymous namespace takes the value and returns a value_t whose string is null when the text has no visible character, and is the same pointer otherwise. Returning a value_t rather than a bare pointer suits the path setter, because value_given takes a pointer to a value_t. The path handler can therefore give it the adjusted value and keep the message it already reports for a missing value, with no new text needed.

is_default_word looks like a candidate, since its declaration says it accepts the empty text as a way back to the default. I decide against it because it also accepts "default" and "*". A display name or description of "default" is written literally by these handlers today, and changing that is a separate decision. It also does not cover a text made of several blanks, which is half of what I want to fix.

I also consider putting the test into change_service_config, since both the display name and the path pass through it. That is the wrong level. The function treats null as "leave this field alone", so turning a blank text into null there would make the setter report success without having changed anything. It also serves the handlers for the account, the startup type and the service type, and a password made of blanks has to arrive as it was typed. The meaning of a blank text depends on the setting, so the decision belongs in each handler.

The set of blank characters is space, tab, carriage return and line feed. The first two are what someone can type between quotes at a prompt, and the line breaks cover values that arrive as several lines. I use wcsspn to skip them and test whether the scan stops at the terminator. The same test covers the empty text, where the span is zero and the first character is already the terminator. Other Unicode spaces, such as the no-break space, still count as text; I prefer a short, predictable set here.

I don't want trimming to come in along with this. A text with at least one visible character keeps its pointer, so blanks at either end are still written as they are. That matters for the path, where the handler promises to write what was typed, and it keeps existing display names and descriptions stable. The helper copies only the pointer, never the characters, so ownership of the string stays with the command and nothing has to be released.

Several comments need to follow the behaviour. The note at the top of the file should state the shared rule, because it is where the results of a setter are explained. The display name comment has to count a blank text among the ways back to the default, and its "Spooler" example can show that case. The description comment mentions only an empty text and would be incomplete. The remark that Windows ignores a null description stays true, and it explains why L"" is still substituted after the helper has produced a null.

A test should fix the result and the stored text for each of the three settings. For the display name, L"" and a few blanks should give 0 and leave the key name in place. For the path, blanks should give -1 and leave the old path unchanged. For the description, blanks should give 0 and read back as no text. One more case per setting should use a text such as L" a ", to show that surrounding blanks survive and that the result is still 1.

@@ -5,6 +5,11 @@
  * Setters for the display name and path go through change_service_config, their getters through
  * configured_text; the description has its own pair of calls. A setter returns 1 for a custom
  * value, 0 for the default and -1 for failure.
+ *
+ * The setters for display name, path and description share one idea of "no value": a null string,
+ * an empty text, or a text made of blanks alone. What follows from it depends on the setting: the
+ * display name goes back to the key name, the path is refused, the description is removed. Any
+ * other text is written exactly as typed, blanks at its ends included.
  */
 #include "settings.h"
 #include "owned.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// The characters that leave nothing to see when a text holds no others.
+constexpr wchar_t BLANK_CHARACTERS[] = L" \t\r\n";
+
+// The value a text setter acts on: the given one, or a null string when its text is empty or made
+// of blanks alone. Only the pointer is copied, so the text still belongs to the command and must
+// not be released here.
+value_t visible_value(const value_t *value) {
+  value_t given;
+  given.string = value->string;
+  // The span ends at the terminator exactly when no other character was met; for an empty text
+  // that is its first position.
+  if (given.string && given.string[wcsspn(given.string, BLANK_CHARACTERS)] == L'\0') given.string = nullptr;
+  return given;
+}
+
 // One text field of the service's configuration, as stored.
 int configured_text(const wchar_t *service_name, SC_HANDLE service, const wchar_t *setting_name, value_t *value,
                     LPWSTR QUERY_SERVICE_CONFIGW::*field) {
@@ -41,16 +61,21 @@
 
 }  // namespace
 
-// The key name is the display name's default: a reset, or the key name in any letter case, is
-// reported as one.
+// The key name is the display name's default: a reset, a text with nothing visible in it, or the
+// key name in any letter case, is reported as one. The first two write the key name itself; the
+// last is written in the letter case typed.
 int native_set_displayname(const wchar_t *service_name, void *target, const wchar_t *, setting_default_t,
                            value_t *value, const wchar_t *) {
   SC_HANDLE service = static_cast<SC_HANDLE>(target);
   if (!service) return -1;
-  const wchar_t *display_name = value->string ? value->string : service_name;
+  // A blank display name would leave the service without a readable name in every list, so it
+  // falls back to the key name as a reset does.
+  const value_t given = visible_value(value);
+  const wchar_t *display_name = given.string ? given.string : service_name;
   if (change_service_config(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, display_name))
     return -1;
-  // For a service keyed "Spooler", typing "spooler" gives 0 and "Print Queue" gives 1.
+  // For a service keyed "Spooler", typing "spooler" or a lone blank gives 0 and "Print Queue"
+  // gives 1.
   return names_equal(display_name, service_name) ? 0 : 1;
 }
 
@@ -66,9 +91,11 @@
   SC_HANDLE service = static_cast<SC_HANDLE>(target);
   if (!service) return -1;
   // A path has no default to reset to. A null string passed on would mean "no change" to Windows,
-  // yet the handler would still return 1.
-  if (!value_given(setting_name, value)) return -1;
-  if (change_service_config(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, value->string, nullptr, nullptr, nullptr))
+  // yet the handler would still return 1. A path of blanks names no program to start, so it is
+  // refused with the same message as a reset.
+  const value_t given = visible_value(value);
+  if (!value_given(setting_name, &given)) return -1;
+  if (change_service_config(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, given.string, nullptr, nullptr, nullptr))
     return -1;
   return 1;
 }
@@ -91,14 +118,16 @@
   return value_from_string(setting_name, value, service_name);
 }
 
-// No text (or an empty one) removes the description.
+// No text, an empty one or one made of blanks alone removes the description, and the result is
+// then 0.
 int native_set_description(const wchar_t *service_name, void *target, const wchar_t *, setting_default_t,
                            value_t *value, const wchar_t *) {
   SC_HANDLE service = static_cast<SC_HANDLE>(target);
   if (!service) return -1;
   // Windows deletes a description on an empty string but ignores a null one, so a reset must pass
   // L"".
-  const wchar_t *description = value->string ? value->string : L"";
+  const value_t given = visible_value(value);
+  const wchar_t *description = given.string ? given.string : L"";
   if (set_service_description(service_name, service, description)) return -1;
   return *description ? 1 : 0;
 }
